The call list shows only the laid-out number and one name for each call. When the caller is in the register, the name the line sent is hidden. The digits as received, the contact's code and the source and line of the call are not shown either. An attendant should be able to read these by resting the pointer on any cell of the call, and a screen reader should get them too, along with whether the call is new. The column headings should explain themselves in the same two ways, and the untitled first column needs a spoken name.

The model's data() answers two roles today. It returns a bold font for Qt::FontRole when the call is new, and it returns the cell text for Qt::DisplayRole. Every other role falls into the check on role != Qt::DisplayRole and gets an empty QVariant. A view that asks for a tooltip or an accessible description therefore receives nothing from this model.

That matters because a CallRecord holds more than the six columns show. The Number column shows laidOut, and the digits in received appear nowhere. The Name column shows contactName when contactCode is above 0, so a callerName that the line sent is lost to the attendant exactly when there are two names to compare. The contact's code, source and line have no column at all. When a matched contact looks wrong, these are the values somebody needs to judge it.

I could add columns for these values, but the Column enum belongs to the class declaration and other code probably relies on its order and on ColumnCount. More columns would also crowd a list that is mostly scanned for date, number and name. Answering Qt::ToolTipRole keeps the grid as it is and uses the channel that Qt's item views already query. The Name cell also keeps its rule that the register's name wins.

A tooltip needs a pointer, so the same facts should go out through Qt::AccessibleDescriptionRole as well. The two roles want different forms: the tooltip reads best as a small two-column table, while a screen reader needs plain text. I therefore collect the details once, as label and text pairs in detailsOf, and render them in two small functions. Building each string separately inside data() would repeat the conditions, and the two lists could drift apart over time.

The details should not repeat what the cells already say. The received digits are told only when they differ from laidOut, and the line's name only when a contact was matched and callerName differs from contactName. Without a contact, the Name cell already shows callerName. The code is told only for a matched contact, because 0 means that the caller is not in the register. Empty values are skipped, so a call whose source did not name a line produces no bare label. If nothing remains, the tooltip is an empty string, and Qt's standard delegate then has no text to show.

The names come from outside and may contain any character. Qt guesses whether a tooltip is rich text, and I build a table on purpose, so every text must pass through toHtmlEscaped before it goes into the markup. A caller name such as A<B> LTDA then appears literally instead of losing its middle part to the HTML parser. The two-argument form of QString::arg substitutes both places in one pass, so a name containing %1 or %2 also stays intact. The spoken form is plain text and needs no escaping.

Take a call that is in the new set, with received 1133334444, laidOut (11)3333-4444, callerName PADARIA CENTRO, contactCode 42, contactName Padaria Central, source modem and line COM3. Today its Name cell displays Padaria Central, and both the tooltip and the accessible description are empty. Afterwards the Name cell still displays Padaria Central, and the tooltip has five rows: the received digits, PADARIA CENTRO, 42, modem and COM3. The accessible description is "chamada nova; Número recebido: 1133334444; Nome enviado pela linha: PADARIA CENTRO; Código do contato: 42; Origem: modem; Linha: COM3".

The mark for new calls deserves a place in the spoken form. On screen a new call is bold in every column, but bold is not read aloud, and the word "nova" stands only in the first column. A screen reader user who moves along the Name column has no hint. Starting the description with "chamada nova" gives every cell what the bold gives sighted users. The tooltip leaves it out, because the bold text is already under the pointer.

This makes the description depend on m_new, so I checked how setNewCalls notifies the view. It emits dataChanged over all rows and columns without a list of roles, which in Qt means that any role may have changed. That already covers the description, so the signal stays as it is. I record the reason in the comment, because narrowing the signal later to the display and font roles would look harmless and would leave stale descriptions.

The header has the same gap. headerData passes every role except Qt::DisplayRole to the base class, which has no help text to offer, and the first column's title is an empty string. For section 0, the display role gives "" today and will still give "". The accessible text will become "Nova", while the tooltip and the accessible description will both say that the column marks new calls. Section 4 still displays "Nome", and its help explains which of the two names the cell holds. That is worth saying, because the rule cannot be guessed from the title.

I handle the orientation and the range first in headerData, and then switch on the role. Vertical headers still go to the base class, and so do the horizontal roles that the model does not answer. A horizontal section out of range gives an empty value, as it already does for the display role. The help texts stand in an array beside Headers in the same column order, so anyone who adds a column sees both arrays together.

Tests should pin down a matched call with a different callerName, an unmatched call where the line's name must not be repeated, and a call with no details, whose tooltip is empty. They should also check a name with angle brackets in both forms, and that the description gains and loses "chamada nova" as setNewCalls is called. For the header, the display text of section 0 must stay empty while its accessible text is "Nova". It still has to be checked that the window's view does not install a delegate or an event filter that answers tooltips by itself, since that would hide the new text.

@@ -4,12 +4,73 @@
  * the last row held and append it. m_atEnd stops fetching after a short page or a failed read,
  * until setFilter or refresh sets it anew. setNewCalls marks ids that are shown bold and labelled
  * "nova".
+ *
+ * What the log keeps of a call and the cells leave out (the digits as sent, the line's own name for
+ * a matched contact, the contact's code, the source and the line) is told in the tooltip of each
+ * cell and, as plain text, in its accessible description.
  */
 #include "app/CallListModel.h"
 
 #include "contacts/Register.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// One thing told about a call beyond its cells.
+struct CallDetail
+{
+    QString label;
+    QString text;
+};
+
+// What the cells of a call leave out, in the order it is told; empty values are skipped.
+QList<CallDetail> detailsOf(const CallRecord &c)
+{
+    QList<CallDetail> details;
+    const auto add = [&details](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            details.append(CallDetail { label, text });
+    };
+    if (c.received != c.laidOut)
+        add(QStringLiteral("Número recebido"), c.received);
+    if (c.contactCode > 0) {
+        // The cell holds contactName here; without a contact it shows callerName itself.
+        if (c.callerName != c.contactName)
+            add(QStringLiteral("Nome enviado pela linha"), c.callerName);
+        add(QStringLiteral("Código do contato"), QString::number(c.contactCode));
+    }
+    add(QStringLiteral("Origem"), c.source);
+    add(QStringLiteral("Linha"), c.line);
+    return details;
+}
+
+// The details as a small table. The texts are escaped: a name may hold "<" or "&".
+QString toolTipOf(const QList<CallDetail> &details)
+{
+    if (details.isEmpty())
+        return {};
+    QString html = QStringLiteral("<table>");
+    for (const CallDetail &d : details)
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(d.label.toHtmlEscaped(), d.text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details for a screen reader, which does not tell bold: a new call is named as such first.
+QString descriptionOf(const QList<CallDetail> &details, bool isNew)
+{
+    QStringList parts;
+    if (isNew)
+        parts.append(QStringLiteral("chamada nova"));
+    for (const CallDetail &d : details)
+        parts.append(d.label + QStringLiteral(": ") + d.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CallListModel::CallListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,6 +97,7 @@
 void CallListModel::setNewCalls(const QSet<qint64> &ids)
 {
     m_new = ids;
+    // No role is named below: the mark is in the text, the font and the accessible description.
     // Every cell is repainted since any row may gain or lose its mark; skipped when empty, where
     // index(-1, …) is invalid.
     if (!m_rows.isEmpty())
@@ -74,6 +136,11 @@
         bold.setBold(true);
         return bold;
     }
+    // The details are of the call, not of the cell: the same in every column.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(detailsOf(c));
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(detailsOf(c), isNew);
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -82,7 +149,7 @@
     case Time: return c.when.toString(QStringLiteral("HH:mm:ss"));
     case Number: return c.laidOut;
     // A contactCode above 0 means a matched contact: the register's name wins over the name the
-    // line sent.
+    // line sent, which detailsOf then tells.
     case Name: return c.contactCode > 0 ? c.contactName : c.callerName;
     case InRegister: return c.contactCode > 0 ? QStringLiteral("sim") : QStringLiteral("não");
     case ColumnCount: break;
@@ -92,12 +159,29 @@
 
 QVariant CallListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Any section out of range gets an empty value.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // Six headers and six explanations, one per column; the New column has no title on screen.
     static const char *const Headers[] = { "", "Data", "Hora", "Telefone", "Nome", "Cadastrado" };
-    // Six headers, one per column; the New column has no title. Any section out of range gets an
-    // empty value.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(Headers[section]) : QVariant();
+    static const char *const Help[] = {
+        "Marca as chamadas novas",
+        "Data da chamada",
+        "Hora da chamada",
+        "Telefone de quem ligou, ou o que a linha informou na falta dele",
+        "Nome no cadastro ou, sem cadastro, o nome enviado pela linha",
+        "Se a chamada foi associada a um contato do cadastro",
+    };
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(Headers[section]);
+    case Qt::AccessibleTextRole:
+        return section == New ? QStringLiteral("Nova") : QString::fromUtf8(Headers[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromUtf8(Help[section]);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool CallListModel::canFetchMore(const QModelIndex &parent) const
